EnumPrinters leaves out a pooled printer whose TCP/IP ports answer an echo if its driver has not set the ready mark. The pool's joined port names match no single port, so its network ports are not pinged. An application therefore does not offer a printer that could take a job now.

A pool of the model should also be reported when at least one of its TCP/IP ports answers. Pools that have the ready mark, and printers with a single port, should be judged as they are today. The extra echoes may make the walk longer for pools without the mark.

EnumPrinters works out reachability from one port name per printer. It looks that name up with NetworkPortNamed. If a TCP/IP port is found, IsNetworkPortAlive pings it; otherwise IsLocalPrinterAccepted asks for the driver's ready mark. For a printer with one port this is a sound choice, because the name really is the name of a port.

For a pool, the name is all of its ports' names joined together, as the comment at the top of the file says. The spooler's port list holds the individual ports, so a joined name normally matches none of them and network stays null. The pool is then treated as a local printer, even if every one of its ports belongs to the TCP/IP monitor. The ready mark becomes the only way for it to count as reachable, and the echo that decides for a plain network printer is not tried.

Take a pool of the model on ports NetA and NetB, both with the monitor TCPMON.DLL, no ready mark, and only NetB answering. Today the lookup for "NetA,NetB" returns null, IsLocalPrinterAccepted returns false, reachable is false, and the printer is skipped unless it counts as printing to a file. With the change, NetA is pinged and fails, NetB is pinged and answers, reachable is true, and the callback receives the printer's name.

One answering port is enough, because a pool exists so that a job can go to whichever port is free. Requiring all of them to answer would hide a pool as soon as one device is switched off, although the others can still print. So the new test is an any_of over the pool's network ports, and it stops at the first one that answers. A port without a usable host address simply counts as not alive in IsNetworkPortAlive, and the next one is tried.

I considered replacing the ready mark with the echo for pools that contain network ports, but that would drop pools that are reported today because their driver marked them ready. A mixed pool also has local ports, for which the mark is the right evidence. I therefore keep the existing order: the joined name is looked up first, then the mark is read, and the member ports are pinged only if the mark is missing. A marked pool on NetA and a local port is accepted exactly as now, without an echo. A pool made only of local ports and without the mark yields no network ports and stays unreachable.

The cost is time. PingHost waits up to 1000 ms, so a pool without the mark can add that much for each silent network port. For that reason I collect the member ports first and keep each one once. NetworkPortNamed returns a pointer to the first matching entry of the port list, so a name repeated in the pool, even in different letter case, gives the same pointer and std::find can reject it. The header promises that reachability is worked out for every printer whatever its model, so I do not skip these pings for other drivers, and the model test still decides afterwards.

The decision now has three parts, so I move it out of the loop into a helper beside the functions it combines. The comment on toFile refers to the port lookup "below", which is no longer there, so its wording has to follow. The "FILE:" comparison itself keeps using the joined name and keeps its case. The summary at the top of the file also needs a sentence about pools, since it says that any name other than a TCP/IP port goes through the ready mark alone.

A test should pin down an unmarked pool whose second network port answers, which is reported, and the same pool with no port answering, which is not. A marked pool with silent ports should still be reported, and an answering pool with another driver should still be left out. The existing tests for single-port printers should hold as they are, because IsPoolAlive returns false for fewer than two ports. I still have to check that none of them expects an unmarked pool with an answering port to be skipped.

@@ -3,7 +3,8 @@
  * are read before the first callback, so a list that fails means no name was reported. Each
  * printer's ports are joined to one name, and that name decides the way it is tested: a port of
  * the TCP/IP monitor is pinged at its host address, and any other goes through the driver's ready
- * mark. Printing to a file makes up for a failed test, but a wrong driver does not.
+ * mark. A pool without that mark still passes when one of its TCP/IP ports answers. Printing to a
+ * file makes up for a failed test, but a wrong driver does not.
  */
 #include "PrinterList.h"
 
@@ -53,6 +54,19 @@
   return nullptr;
 }
 
+// The printer's ports that the standard TCP/IP monitor drives, in the printer's order, each once.
+std::vector<const platform::SpoolerPort*> NetworkPortsOf(const platform::SpoolerPrinterInfo& printer,
+                                                         const std::vector<platform::SpoolerPort>& ports) {
+  std::vector<const platform::SpoolerPort*> members;
+  for (const auto& name : printer.ports) {
+    const platform::SpoolerPort* port = NetworkPortNamed(ports, name);
+    // A repeated name gives the same pointer; pinging it again would only cost a second wait.
+    if (port == nullptr || std::find(members.begin(), members.end(), port) != members.end()) continue;
+    members.push_back(port);
+  }
+  return members;
+}
+
 }  // namespace
 
 platform::Ipv4Address ReadDottedHostAddress(std::string_view host) {
@@ -87,6 +101,29 @@
   return printeraccess::PassesLocalPortCheck(spooler, platform::Utf8ToUtf16Lossy(printerName));
 }
 
+namespace {
+
+// A pool's job can go to any of its ports, so one network port that answers is enough.
+bool IsPoolAlive(platform::Spooler& spooler, const platform::SpoolerPrinterInfo& printer,
+                 const std::vector<platform::SpoolerPort>& ports) {
+  if (printer.ports.size() < 2) return false;
+  const auto members = NetworkPortsOf(printer, ports);
+  return std::any_of(members.begin(), members.end(), [&spooler](const platform::SpoolerPort* port) {
+    return IsNetworkPortAlive(spooler, port->name);
+  });
+}
+
+// `joinedPorts` is the one name the printer's ports are joined to.
+bool IsPrinterReachable(platform::Spooler& spooler, const platform::SpoolerPrinterInfo& printer,
+                        std::string_view joinedPorts, const std::vector<platform::SpoolerPort>& ports) {
+  const platform::SpoolerPort* network = NetworkPortNamed(ports, joinedPorts);
+  if (network != nullptr) return IsNetworkPortAlive(spooler, network->name);
+  // The ready mark comes first, so that a marked pool costs no echo.
+  return IsLocalPrinterAccepted(spooler, printer.name) || IsPoolAlive(spooler, printer, ports);
+}
+
+}  // namespace
+
 int32_t EnumPrinters(platform::Spooler& spooler, apiframe::PrinterNameCallback callback) {
   if (callback == nullptr) return kPrinterCallbackFailed;
   const auto printers = spooler.Printers();
@@ -101,12 +138,10 @@
     // contains the text still counts as the model.
     const bool ofModel =
         !printer.name.empty() && printer.driver && printer.driver->find(kModelDriverText) != std::string::npos;
-    // Unlike the port lookup below, this comparison heeds case: "file:" is not taken as a file
-    // port.
+    // Unlike the port lookups of IsPrinterReachable, this comparison heeds case: "file:" is not
+    // taken as a file port.
     const bool toFile = printer.name.find("FileOutput") != std::string::npos || port == "FILE:";
-    const platform::SpoolerPort* network = NetworkPortNamed(*ports.value, port);
-    const bool reachable =
-        network != nullptr ? IsNetworkPortAlive(spooler, network->name) : IsLocalPrinterAccepted(spooler, printer.name);
+    const bool reachable = IsPrinterReachable(spooler, printer, port, *ports.value);
     if (!ofModel || !(toFile || reachable)) continue;
     const std::u16string name = platform::Utf8ToUtf16Lossy(printer.name);
     try {
